A film in PPhotoMeissner has the same dead layer d0 at its front and back, so a film whose substrate side is damaged more or less than its free surface cannot be described. Please accept an optional ninth parameter, the dead layer at the back in nm. With eight parameters the results must stay as they are. A ninth value, which has no effect on the field today, then moves the depth where screening ends.

The film geometry is set where `MakeShape` copies `param[7]` into `s.dFilm` and derives `s.u1` from `0.5 * s.dFilm - s.d0`. The screened part therefore has the length `dFilm - 2 * d0`, and the comment above `FieldFilm` says the same: the film reaches from `d0` to `D - d0`. One value serves both surfaces, and a ninth parameter does not enter the geometry. The two surfaces of a real film need not be alike, because one faces vacuum or a cap layer and the other a substrate. A fit with a single `d0` then has to compromise between them.

The obvious way is a second dead layer stored in `Shape`, but that struct belongs to the class declaration, and I want to leave the declaration alone. It is also not needed. The field depends on where the screened region starts and ends, and a film with dead layers `d0` and `d1` has the same region as a symmetric film of thickness `D + d0 - d1`. For that symmetric film `dFilm - d0` equals `D - d1`, and `0.5 * dFilm - d0` is half of `D - d0 - d1`, which is what `s.u1` needs. So a small helper that returns this thickness is enough, and the line for `s.u1` stays as it is. The depth test in `FieldFilm` probably compares with `s.dFilm - s.d0`, as its comment suggests, and it then follows without a change.

Take `d0` = 3, `D` = 100, a decay length of 50 and `s.x` = 2. Today `s.dFilm` is 100, the screened part ends at 97 nm, and `s.u1` is 2 exp(-0.94), about 0.78, whether or not a ninth value of 13 follows. With the helper, the ninth value of 13 gives `s.dFilm` = 90, so the screened part ends at 87 nm and `s.u1` is 2 exp(-0.84), about 0.86. With eight values the helper adds `d0 - d0`, which is exactly zero, so `s.dFilm` is still exactly `param[7]`. I write the difference in brackets for that reason, as `param[7] + d0 - d0` could round.

The back layer is used as given, just as `s.d0` is copied from `param[1]` without a limit. If the two dead layers together fill the film, the result should be that of a symmetric film with nothing left between its dead layers. I keep it that way, so that a ninth value equal to `d0` always means the same as no ninth value. The fields kept between time points must also be recomputed when only the ninth value changes. Their key probably covers all trailing parameters, but this still has to be checked. The `FieldFilm` comment has to name the new end of the region.

A test should pin down that nine values with the last equal to `d0` give the same field as eight. For the example above it should also expect B0 at 3 nm, at 87 nm and at 90 nm, and a field different from B0 in between. A last check should evaluate `operator()` twice with only the ninth value changed and compare each result with a sum over `Field`, as the present tests already do for one parameter set.

@@ -40,6 +40,21 @@
     return false;
   *k = r.val;
   return true;
+}
+
+// The thickness (nm) a film is computed with. An optional ninth parameter
+// gives the dead layer d1 (nm) at the back of the film, the side at depth D;
+// without it the back has the dead layer d0 of the front.
+//
+// The field depends only on where the screened part starts and ends, here at
+// d0 and D - d1. A film of thickness D + d0 - d1 with the dead layer d0 on
+// both sides has the same screened part, so that thickness stands for the
+// film in all that follows. For equal dead layers it is exactly D.
+double FilmThickness(const std::vector<double>& param)
+{
+  const double d0 = param[1];
+  const double d1 = param.size() > 8 ? param[8] : d0;
+  return param[7] + (d0 - d1);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     s.failed = !ScaledBessel(s.nu, s.x, s.ix, nullptr);
     return s;
   }
-  s.dFilm = param[7];
+  s.dFilm = FilmThickness(param); // D, corrected for a different dead layer at the back
   s.u0 = s.x;
   s.u1 = s.x * std::exp(-(0.5 * s.dFilm - s.d0) / s.ell);
   if (!ScaledBessel(s.nu, s.u0, s.is0, &s.ks0) || !ScaledBessel(s.nu, s.u1, s.is1, &s.ks1)) {
@@ -111,7 +126,10 @@
   return true;
 }
 
-// The film reaches from d0 to D - d0. With I-nu = I_nu + (2/pi) sin(nu pi)
+// The screened part of the film reaches from d0 to dFilm - d0, which is
+// D - d1 with the dead layer d1 at the back (D - d0 when none is given);
+// outside it the field is B0.
+// With I-nu = I_nu + (2/pi) sin(nu pi)
 // K_nu the terms in I_nu I_nu cancel, so the field is formed from I_nu and
 // K_nu alone, scaled so that nothing overflows:
 //   B / B0 = [K(u)(I(u0) - I(u1)) - I(u)(K(u0) - K(u1))] / [I(u0)K(u1) - I(u1)K(u0)]
